Changing only the name of a serial line in the settings disturbs the line more than it should. If the name becomes a different one, the port is closed and opened again, although `Apply` promises that lines that would open in the same way stay open. If only the letter case changes, the line stays open, but meters that still spell the name the old way are no longer polled, and looking up their line fails. A renamed line should stay open, and its meters should find it whatever the letter case.

`ApplyLines` decides which former `LinePoller` survives new settings. A slot gets a former poller only if `IsSameName` holds for the two line names and `IsSameLine` holds for the two `LineSettings`. Every slot that stays empty gets a new poller, which is opened afterwards, while the former pollers that nobody took are closed at the end of the function.

The name condition contradicts what the class promises. `Apply` is documented to leave open the lines that would open in the same way, and that is the question `IsSameLine` answers. Judging by its purpose, it probably compares the device and the options and ignores the name, which is worth confirming. The name plays no part in opening a device, so a rename should not cost a close and a reopen, and with them the line's current state and probably a poll that is under way.

The second half of the problem lies in how meters find their line. The reuse test compares names with `IsSameName`, which ignores letter case because INI sections do. `MetersOn` and `FindLine`, however, compare with `==`. The class therefore holds two opinions about when two line names are equal, and a rename that changes only the case falls between them.

A case-only rename shows this. Suppose a line named "Main" becomes "main" with the same device, and a meter still says "Main" as its line. `IsSameName` accepts the pair, so the poller is kept and `SetSettings` gives it the name "main". `MetersOn("main")` then compares "Main" with "main", finds them different and returns an empty list. The line stays open and polls nothing. `FindLine("Main")` returns `nullptr`, which `LineOf` dereferences without a check. With `IsSameName` in both lookups, the list holds the meter and `FindLine` returns the poller.

A real rename shows the first half. Take a former line "bus" on /dev/ttyUSB0, and new settings that name it "cellar" with the same device and options. At present `IsSameName("bus", "cellar")` is false, so the slot stays empty and the port is closed and opened again. Under the new matching, the search for a poller of the same name finds nothing, the search by `IsSameLine` alone finds the "bus" poller, and that poller receives the new settings and stays open. Meters that name "cellar" are then handed to it.

The smallest change would be to drop the `IsSameName` condition and keep one loop. That works as long as no two lines would open in the same way, which is the normal case because lines are opened exclusively by default. The options do allow a shared line, though, so two lines could have equal device and options. A single loop could then give a renamed line the poller of another line whose name did not change. I prefer to search for pollers of the same name across all slots first, and only then to fill the remaining slots by `IsSameLine` alone.

The order of the loops matters for this. The pass over the names has to be the outer loop, so that every line that kept its name is served before any renamed line may choose. Trying both rules for one slot before going on to the next would bring the single loop's problem back. Since both passes do the same search with one condition more or less, I put the search into a small file-local function, `TakeFormer`, with a flag for the name condition. It moves the poller out of the list, so the null check that keeps one former poller from serving two settings stays in the search.

For the lookups, one alternative is to rewrite each meter's `m_strLine` to the spelling of its line while applying the settings. That would change what `PolledMeter::Settings()` returns and add a step that has to run in the right order. The settings code may already unify the spelling when it reads a file, which remains to be checked. Even so, `Poller` should not depend on it while its own reuse test treats the two spellings as equal. Using `IsSameName` in `MetersOn` and `FindLine` is a smaller change and makes the class consistent.

The looser comparison could only be ambiguous if two lines had names that differ in case alone. Sections of an INI file do not distinguish such names, so good settings should not contain them. Lines whose device or options change to ones that no former line had behave as before: `IsSameLine` rejects them in both passes, and they get a new poller that is opened. A line that keeps its name, device and options is still taken in the first pass. Former pollers that neither pass takes remain in `vecFormer` and are closed at the end of the function, before anything new is opened.

Two lines that swap names are an interesting case. If "a" is on one device and "b" on another, and the settings exchange the names, neither matches by name and device today, so both are reopened. With the second pass, each poller keeps its device and takes the other name. The meters follow the names, so each line receives the other's list through `SetMeters`. That method lets a running poll finish, and a meter that changes lines between two kept pollers already goes through the same process today.

Callers notice little else. The reports and the control commands call `LineOf` for a meter and use the returned reference directly, so they benefit from the tolerant lookup without any change. After a rename, values kept by the line itself, such as how often it was opened, now carry on under the new name. That follows from keeping the line, and it is what already happens when nothing but the letter case changes. The comments that describe name matching and exact lookup have to change with the code, or they would mislead the next reader.

Tests should pin down the rename first: apply settings, rename a line and its meters' reference to it, apply again, and check that `Lines()` holds the same `LinePoller` object and that `Openings()` has not grown. A second test should change only the case of the line's name and check that the poller's `Meters()` still contains the meter and that `LineOf` returns that poller. A third should change the device under an unchanged name and expect a different poller. It is also worth having two lines with equal device and options, one of them renamed and listed first, to verify that the line that kept its name also keeps its poller.

@@ -1,21 +1,47 @@
 /*
  * Owns the gateway's meters and the line pollers that poll them, and rebuilds both from new
  * settings. Apply first rebuilds the meters, reusing those found by name so their state survives,
- * then the lines, reusing a former poller only when name and line settings both match. Every line
- * then receives the meters naming it, and only lines made anew are opened. Meters are looked up by
- * IsSameName, lines by exact name.
+ * then the lines, reusing a former poller whose line would open in the same way, one of the same
+ * name first. Every line then receives the meters naming it, and only lines made anew are opened.
+ * Meters and lines are looked up by IsSameName.
  */
 #include "examples/gateway/Poller.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// Takes the first former poller out of the list whose line would open as these settings say; with
+// bSameName only one whose line has the same name too. Null when there is none.
+std::unique_ptr<LinePoller> TakeFormer(std::vector<std::unique_ptr<LinePoller>>& vecFormer,
+                                       const LineSettings& oLine, bool bSameName)
+{
+    const auto itFormer = std::find_if(
+        vecFormer.begin(), vecFormer.end(),
+        [&oLine, bSameName](const std::unique_ptr<LinePoller>& pLine) {
+            // The null check skips pollers already taken, so one former poller cannot serve two
+            // settings.
+            if (!pLine)
+                return false;
+            const LineSettings& oFormer = pLine->Line().Settings();
+            return IsSameLine(oFormer, oLine) &&
+                   (!bSameName || IsSameName(oFormer.m_strName, oLine.m_strName));
+        });
+    if (itFormer == vecFormer.end())
+        return nullptr;
+    return std::move(*itFormer);
+}
+
+} // namespace
+
 void Poller::Apply(const GatewaySettings& oSettings)
 {
     ApplyMeters(oSettings);
     const std::vector<LinePoller*> vecNew = ApplyLines(oSettings);
     // Kept lines get their meter lists again too, since meters may have moved between lines or
-    // been added or removed.
+    // been added or removed, and the lines themselves may have been renamed.
     for (const std::unique_ptr<LinePoller>& pLine : m_vecLines)
         pLine->SetMeters(MetersOn(pLine->Line().Settings().m_strName));
     for (LinePoller* const pLine : vecNew)
@@ -42,20 +68,19 @@
 std::vector<LinePoller*> Poller::ApplyLines(const GatewaySettings& oSettings)
 {
     std::vector<std::unique_ptr<LinePoller>> vecFormer = std::exchange(m_vecLines, {});
-    // Slots stay empty for lines with no matching former poller; the second pass fills them.
+    // Slots stay empty for lines with no matching former poller; the last loop fills them.
     m_vecLines.resize(oSettings.m_vecLines.size());
-    for (std::size_t i = 0; i < m_vecLines.size(); ++i) {
-        const LineSettings& oLine = oSettings.m_vecLines[i];
-        const auto itFormer = std::find_if(
-            vecFormer.begin(), vecFormer.end(), [&oLine](const std::unique_ptr<LinePoller>& pLine) {
-                // The null check skips pollers already moved into an earlier slot, so one former
-                // poller cannot serve two settings.
-                return pLine && IsSameName(pLine->Line().Settings().m_strName, oLine.m_strName) &&
-                       IsSameLine(pLine->Line().Settings(), oLine);
-            });
-        if (itFormer != vecFormer.end()) {
-            m_vecLines[i] = std::move(*itFormer);
-            m_vecLines[i]->SetSettings(oLine);
+    // All lines that kept their names choose first, so that a renamed line cannot take the poller
+    // of one of them.
+    for (const bool bSameName : {true, false}) {
+        for (std::size_t i = 0; i < m_vecLines.size(); ++i) {
+            if (m_vecLines[i])
+                continue;
+            const LineSettings& oLine = oSettings.m_vecLines[i];
+            m_vecLines[i] = TakeFormer(vecFormer, oLine, bSameName);
+            // A renamed line gets its new name here.
+            if (m_vecLines[i])
+                m_vecLines[i]->SetSettings(oLine);
         }
     }
     std::vector<LinePoller*> vecNew;
@@ -87,7 +112,8 @@
 
 const LinePoller& Poller::LineOf(const PolledMeter& oMeter) const
 {
-    // The meter's line must be among the lines: the result is dereferenced without a check.
+    // The meter's line must be among the lines, in whatever case the meter spells its name: the
+    // result is dereferenced without a check.
     return *FindLine(oMeter.Settings().m_strLine);
 }
 
@@ -95,7 +121,7 @@
 {
     std::vector<std::shared_ptr<PolledMeter>> vecMeters;
     for (const std::shared_ptr<PolledMeter>& pMeter : m_vecMeters) {
-        if (pMeter->Settings().m_strLine == strLine)
+        if (IsSameName(pMeter->Settings().m_strLine, strLine))
             vecMeters.push_back(pMeter);
     }
     return vecMeters;
@@ -104,7 +130,7 @@
 LinePoller* Poller::FindLine(const std::string& strName) const
 {
     for (const std::unique_ptr<LinePoller>& pLine : m_vecLines) {
-        if (pLine->Line().Settings().m_strName == strName)
+        if (IsSameName(pLine->Line().Settings().m_strName, strName))
             return pLine.get();
     }
     return nullptr;
